Printing the project index slows down badly for a module with very many procedures. Each header goes into its alphabetical place the moment it is read, so the work grows much faster than the number of procedures. Every other source line is also turned into text just to find out that it is no header. The index job should read and sort a large module in time roughly in step with its size. The printed index must stay as it is, including its order, groups and page breaks, and Cancel Print must still take effect while a file is being read.

The loop in PrtIndex does three jobs at once. It reads the open file line by line, it files every header it meets into IndexGroups, and it decides whether the page has to go on before any entry is printed. I want to speed up the first two, and that is easier when the third no longer sits in the middle of them.

The expensive part is groups.Add(line, kind). It calls Add on one of six ListState objects that are kept sorted, so each header must find its place, and the entries behind that place must make room for it. EntryList keeps its references in one contiguous list, so an insertion near the front probably moves everything after it. If a file's subs happen to stand in reverse alphabetical order, the hundredth one moves 99 entries and the hundred-thousandth one moves 99,999. Summed over 100,000 headers, that is about five billion moves for a list that needs sorting once.

ListState already offers the remedy. AddMany takes many items at once, and its contract says that for a sorted list the result equals adding them one by one. That promise matters more to me than the speed, because it also covers headers that differ only in letter case, whose relative order would otherwise be an open question. So I collect the headers in file order first and hand each group over in one call when the file has been read.

I consider sorting the collected EntryList with sortNoCase and assigning it to items directly, which would avoid building a QStringList. But ListState also holds a selected flag for each item, and writing items behind its back would leave those flags out of step. Nothing in the index probably reads them, yet I prefer not to create a ListState that breaks its own description. AddMany keeps it whole.

Memory deserves a thought, since collecting means holding headers outside their final lists for a while. I use an EntryList for each group while reading, because it stores its entries compactly. Only when a group is sorted do I call toList, and I clear the collected copy right afterwards. At most one group therefore exists as separate QStrings at any moment. For a module with one huge group this is still a temporary peak, which I accept in exchange for sorting once.

The second cost is decoding. ReadLine turns each line into a QString, and most lines of a module are not headers. SourceFile has ReadBytes, which gives a view of the same line undecoded, and ProcKindOf has an overload that applies the same test to source bytes, since the prefixes are ASCII. So I test the bytes and call DecodeCp1252 for a header only. A comment line containing the byte 0x80, for example, is now rejected without being decoded, while a header with an accented name is decoded and reaches the index with the same characters.

The choice of group now has two users: IndexGroups::Add, and the reading step that collects before sorting. I do not want the rule about Friend and Static prefixes written twice. So groupOf returns a position, and groupLists returns the six lists in the order that IndexGroups::InOrder uses. Add becomes a lookup through both, and it still ignores ProcKind::None because groupOf then returns kGroupCount. Squeeze walks groupLists as well, so the six names are spelled out once in this source.

Add itself keeps inserting one header at a time. The project book works with IndexGroups too and calls Squeeze on them, and it probably fills them through Add. Making Add postpone its sorting would leave the groups unsorted until some later call, and callers have no way to know that. I leave that contract alone and limit the faster path to the index job.

As an example, take a module whose headers are, in file order, Sub Zoom(), Function Area() and Sub add(). Under the present lines Zoom enters subs, Area enters functions, and add is then inserted in front of Zoom. Under the new lines the collected list at position 4 holds Zoom and add in that order, and the list at position 0 holds Area. AddMany then sorts the subs into add and Zoom. Both ways PrtIndexEntries gets the same groups and prints Declarations, Function Area(), Sub add() and Sub Zoom().

The page check needs more care. Today it runs at every header: it sets CurrentX to the left margin and BodyTop to CurrentY, and it breaks the page when PageFull holds and CurrentY lies below PageTop. Nothing is printed while the file is read, so CurrentY only changes through that break. After a break the page holds only its mark and the continued heading, which the existing comment says goes on as it is. The check can therefore act at most once for a file, and running it once after the reading gives the same pages.

I keep the condition that the file has at least one header, because today a file without procedures never reaches that check. Such a file goes straight to its Declarations line, and any break there is left to the routine that prints the line. The new startEntries therefore runs only when hasHeaders finds a non-empty group. It also restores the code style after the break and sets BodyTop again, as the loop does now.

Cancelling has to keep working at the same grain. The reading step still calls LetEventsRun after every line and returns false once the job is cancelled, and PrtIndex then leaves its loop over the files without printing entries from a half-read module. I add the same call after each sorted group, so a cancel request is also noticed between groups. A single very large sort cannot be interrupted, but it is one sort and not thousands of insertions.

I also keep the job.Cancelled() test after the page check. Breaking a page probably lets window events run when the finished page is counted, so the user can cancel at that moment. Today the LetEventsRun call that follows the break catches this, and the loop then stops. Without the remaining test, a cancelled job could go on to print all entries of a large module before it notices.

A test should compare the recorded output of an index before and after for a module that mixes all three kinds, Friend headers, an access word before Static, and two headers that differ only in letter case. A second test should fill a page with a heading so that the entries start on the next one, once with procedures and once without. A third should cancel during the reading and check that the job stops. For speed, a generated module with many headers in descending order is the worst case for one-by-one insertion and shows whether the time now grows in step with the file.

@@ -1,6 +1,11 @@
 // The index of the whole project, and the layout it shares with the project book's contents.
+#include <array>
 #include <cmath>
 
+#include <QByteArrayView>
+#include <QLatin1StringView>
+
+#include "common/SourceReader.h"
 #include "model/Workspace.h"
 #include "settings/PrintSettings.h"
 #include "print/CodeLayout.h"
@@ -18,6 +23,34 @@
 const QString kEight = QStringLiteral("        ");
 const QString kTen = QStringLiteral("          ");
 
+// The lists an index's groups are kept in.
+constexpr size_t kGroupCount = 6;
+
+// The lists of groups, in the order of IndexGroups::InOrder.
+std::array<ListState*, kGroupCount> groupLists(IndexGroups& groups) {
+    return {&groups.functions, &groups.laterFunctions, &groups.properties,
+            &groups.laterProperties, &groups.subs, &groups.laterSubs};
+}
+
+// The place in groupLists of the list a header of this kind belongs to; kGroupCount for no kind.
+size_t groupOf(const QString& header, ProcKind kind) {
+    const size_t later = HasLaterPrefix(header) ? 1 : 0;
+    switch (kind) {
+        case ProcKind::Function: return later;
+        case ProcKind::Property: return 2 + later;
+        case ProcKind::Sub: return 4 + later;
+        case ProcKind::None: break;
+    }
+    return kGroupCount;
+}
+
+// Whether any of the groups holds a header.
+bool hasHeaders(const IndexGroups& groups) {
+    for (const EntryList* group : groups.InOrder())
+        if (!group->isEmpty()) return true;
+    return false;
+}
+
 // Goes on to the next page as a line of the file would. Called through a copy: the break replaces
 // job.BreakPage while it runs.
 void breakNow(PrintJob& job) {
@@ -28,6 +61,46 @@
 void codeStyle(PrintJob& job) {
     SetCodeStyle(job);
     job.s.SetForeColor(quint32(job.ps().IdxSF));
+}
+
+// Reads the job's open file to its end and puts its procedure headers into groups, which are empty
+// before. A sorted list has to make a place for every header added to it alone, which a module of
+// very many procedures pays for dearly: the headers wait in file order, a list for each group, and
+// each group is sorted once. Only the lines that are headers are decoded.
+// False once the job is cancelled: groups then may lack headers.
+bool readHeaders(PrintJob& job, IndexGroups& groups) {
+    std::array<EntryList, kGroupCount> found;
+    QByteArrayView line;
+    while (job.input.ReadBytes(line)) {
+        const ProcKind kind = ProcKindOf(QLatin1StringView(line.data(), line.size()));
+        if (kind != ProcKind::None) {
+            const QString header = DecodeCp1252(line.data(), line.size());
+            found[groupOf(header, kind)].append(header);
+        }
+        if (!job.LetEventsRun()) return false;
+    }
+    const std::array<ListState*, kGroupCount> lists = groupLists(groups);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (found[i].isEmpty()) continue;
+        // One group at a time as strings of their own: they take far more room than the entries.
+        lists[i]->AddMany(found[i].toList());
+        found[i].clear();
+        if (!job.LetEventsRun()) return false;
+    }
+    return true;
+}
+
+// Before the entries of a file that has procedures: a page that its heading filled goes on to the
+// next, under the heading continued.
+void startEntries(PrintJob& job) {
+    PrinterSurface& s = job.s;
+    s.CurrentX = job.ps().LMrgn;
+    job.BodyTop = s.CurrentY;
+    // A page that holds nothing yet but its mark and the heading continued goes on as it is.
+    if (!PageFull(job) || s.CurrentY <= job.PageTop) return;
+    breakNow(job);
+    codeStyle(job);
+    job.BodyTop = s.CurrentY;
 }
 }  // namespace
 
@@ -59,14 +132,12 @@
 }
 
 void IndexGroups::Add(const QString& header, ProcKind kind) {
-    const bool later = HasLaterPrefix(header);
-    if (kind == ProcKind::Function) (later ? laterFunctions : functions).Add(header);
-    else if (kind == ProcKind::Sub) (later ? laterSubs : subs).Add(header);
-    else if (kind == ProcKind::Property) (later ? laterProperties : properties).Add(header);
+    const size_t at = groupOf(header, kind);
+    if (at < kGroupCount) groupLists(*this)[at]->Add(header);
 }
 
 void IndexGroups::Squeeze() {
-    for (ListState* l : {&functions, &properties, &subs, &laterFunctions, &laterProperties, &laterSubs}) l->items.squeeze();
+    for (ListState* l : groupLists(*this)) l->items.squeeze();
 }
 
 void StartIndex(PrintJob& job) {
@@ -175,9 +246,6 @@
 }
 
 void PrtIndex(PrintJob& job) {
-    PrinterSurface& s = job.s;
-    const PrintSettings& p = job.ps();
-
     IndexCounters counters;
     StartIndex(job);
 
@@ -193,22 +261,9 @@
             PrtIndexEntry(job, QStringLiteral("File could not be found."), QString());
         } else {
             IndexGroups groups;
-            QString line;
-            while (job.input.ReadLine(line)) {
-                const ProcKind kind = ProcKindOf(line);
-                if (kind != ProcKind::None) {
-                    groups.Add(line, kind);
-                    s.CurrentX = p.LMrgn;
-                    job.BodyTop = s.CurrentY;
-                    // A page that holds nothing yet but its mark and the heading continued goes on as it is.
-                    if (PageFull(job) && s.CurrentY > job.PageTop) {
-                        breakNow(job);
-                        codeStyle(job);
-                        job.BodyTop = s.CurrentY;
-                    }
-                }
-                if (!job.LetEventsRun()) break;
-            }
+            if (!readHeaders(job, groups)) break;
+            if (hasHeaders(groups)) startEntries(job);
+            // The job may have been cancelled while the page went on to the next.
             if (job.Cancelled()) break;
             PrtIndexEntries(job, groups, [](qsizetype) { return QString(); });
         }
